The two frame capture commands, `ffmpeg_capture_frame` and `ffmpeg_capture_tail_frame`, pass the requested position on exactly as it arrives. A page holding an outdated clip length can therefore ask for a frame that lies outside the video. Please add an optional boolean argument `clampToVideo` to both commands. When it is true, a position outside the video should give the nearest end frame, and the answer should be an object with `clamped` (whether the position was moved) and `duration` (the measured length in seconds). Without it, or with false, both commands must behave and answer as they do now.

Both capture handlers build a `media::FrameRequest` and hand it straight to `media::CaptureFrame`. The position is copied by `r.seconds = args.number(seconds_key)`, so whatever number the page sends becomes the number `media::CaptureFrame` is given. Neither handler compares that number with the length of the video. The only thing that separates the two handlers is the `FrameAt` value and the key that holds the seconds.

That becomes awkward when the page works from a length that is no longer right, for instance after a clip has been rendered again and came out shorter. A `time` beyond the end points at no frame, and `FrameAt` only promises special treatment for a `time` below 0, which gives the first frame. The capture then probably ends in ffmpeg's failure text. A `tailOffset` longer than the video has the same flaw at the other end, and what ffmpeg makes of it still has to be checked.

A page can already protect itself by calling `probe_video_duration` first and correcting the number. That costs a second round trip, and every page that captures frames has to repeat the same arithmetic, including the awkward part near the last frame. The handlers already have `root` and `videoRel` in the request, which is exactly what `media::ProbeVideoDuration` takes, so the check fits well here.

I make it an option and not the new default. Measuring the length means an additional ffmpeg run, and a caller that gets an error for a wrong `time` today may depend on that error. `ipc::keys::OptBool` suits this, because its reader returns an empty optional when the argument is absent, and `value_or(false)` then selects the present path. In that path the request goes to `media::CaptureFrame` unmodified and the answer still comes from `Reply::From`, which turns a successful `Status` into null.

I also considered capturing first and falling back to an end frame only when the capture fails. That would save the measurement in the ordinary case. However, a failure can have other causes, such as a missing video or an output path that cannot be written, and the handler sees only an error text. It would have to guess the cause from that text, so I prefer to decide from the measured length before capturing.

The rule itself is small. A negative number becomes 0 with the same reference point, which means the first frame for `time` and the end of the video for `tailOffset`. A number beyond the far limit flips the reference point and becomes 0. A `time` that is too late therefore turns into `kBeforeEnd` with 0 seconds, and a `tailOffset` that is too long turns into `kFromStart` with 0 seconds. No new mode is needed, because both reference points already exist.

The far limit for `time` cannot be the duration itself. The last frame starts a little before the end, so a `time` just under the duration can still have no frame after it. I use a margin of 0.04 seconds, because `kBeforeEnd` already treats 0.04 as its smallest offset, and 0.04 seconds is one frame at 25 frames per second. `std::max` keeps the limit at 0 or above, so a `time` of 0 on an extremely short video is left alone. For `tailOffset` the limit is the full duration, since counting back by the whole length lands on the start.

Take a video whose measured length is 5.0 seconds and a `time` of 7.5. At present the request carries `kFromStart` and 7.5, which lies 2.5 seconds past the end. With `clampToVideo` set to true, the limit is about 4.96, so the request becomes `kBeforeEnd` with 0 seconds, and a successful capture answers `clamped` true and `duration` 5.0. A `time` of 2.0 on the same video stays `kFromStart` with 2.0 and answers `clamped` false.

For the tail command on that video, a `tailOffset` of 8 is passed on today as `kBeforeEnd` with 8 seconds. With the option it becomes `kFromStart` with 0 seconds, so the first frame is written and `clamped` is true. A `tailOffset` of 0.5 remains `kBeforeEnd` with 0.5. The comment above that handler says the field counts back from the end, so it needs a remark that the option can turn this round.

The answer has to say more than null once the position may be moved. Otherwise a page could label the picture with a time it does not show. I return `clamped` together with `duration`, because the length has just been measured and a page that sent a wrong position probably wants to correct its stored value. I do not return an exact time for the frame, because the position of the last frame is not known from the length alone.

Errors stay error answers. If the length cannot be measured, the command returns that error and captures nothing, because it could not keep the promise the caller asked for. If the capture fails after a move, the text is whatever `media::CaptureFrame` gives for the new reference point. A moved `ffmpeg_capture_frame` request may therefore report the tail wording, which is accurate for what was attempted.

The new key has to be in both rows as well as in the code that reads it, since `Args` throws `std::logic_error` when a key is read that the command does not declare. Both commands run as `kAsync`, so the additional blocking ffmpeg run stays off the UI thread. One limit remains: the length is that of ffmpeg's stream description, so a file whose sound outlasts its picture can still have a stretch without frames before the measured end.

Tests should first pin down that both commands answer null when `clampToVideo` is absent or false. With true, a short sample video should cover a `time` inside the video, one far past the end and one below 0, and likewise a `tailOffset` inside the video and one longer than it. Each should check `clamped`, `duration` and that the picture exists. A missing video with the option set should answer an error and leave no output file.

@@ -1,5 +1,8 @@
 // ffmpeg, keep-awake and Jianying draft folders.
 #include "media/media_commands.h"
+
+#include <algorithm>
+
 #include "media/ffmpeg_frames.h"
 #include "media/ffmpeg_reverse_fill.h"
 #include "media/jianying.h"
@@ -18,6 +21,9 @@
 constexpr auto kScale = ipc::keys::OptSmallCount("scale");
 constexpr auto kTargetLongEdge = ipc::keys::OptSmallCount("targetLongEdge");
 constexpr auto kTailOffset = ipc::keys::Number("tailOffset");
+// Both capture commands take this one. Absent or false leaves the requested position as it is; true
+// measures the video first and changes the shape of the answer, see CaptureReply.
+constexpr auto kClampToVideo = ipc::keys::OptBool("clampToVideo");
 // The reverse fill takes its two paths without a root argument, unlike the videoRel and outputRel
 // commands.
 constexpr auto kVideoPath = ipc::keys::Text("videoPath");
@@ -40,6 +46,26 @@
   auto v = args.opt_count(key);
   return v ? std::optional<uint32_t>(static_cast<uint32_t>(*v)) : std::nullopt;
 }
+// A time from the start that is closer to the end than this counts as past the last frame. It is
+// the smallest offset that FrameAt::kBeforeEnd uses, one frame at 25 frames per second.
+constexpr double kEndMarginSeconds = 0.04;
+
+// Moves a position outside a video of `duration` seconds to the nearest end frame and tells whether
+// it had to. Past the far end the reference point is flipped: a time that is too late becomes "0
+// before the end", a tail offset that is too long becomes "0 from the start".
+bool MoveInsideVideo(media::FrameRequest& request, double duration) {
+  if (request.seconds < 0) {
+    request.seconds = 0;
+    return true;
+  }
+  const bool from_start = request.at == media::FrameAt::kFromStart;
+  // Never below 0, so that the first frame of a very short video can still be asked for.
+  const double limit = from_start ? std::max(0.0, duration - kEndMarginSeconds) : duration;
+  if (request.seconds <= limit) return false;
+  request.at = from_start ? media::FrameAt::kBeforeEnd : media::FrameAt::kFromStart;
+  request.seconds = 0;
+  return true;
+}
 // Builds the request for both capture commands, which differ only in the reference point and in
 // the key that holds the seconds. `seconds_key` must be one of the keys listed in the calling
 // command's row.
@@ -54,15 +80,35 @@
   r.target_long_edge = OptU32(args, "targetLongEdge");
   return r;
 }
+// Captures the frame and answers for both commands. Without clampToVideo the answer is null. With
+// it the answer is {"clamped": bool, "duration": seconds}, so that the caller can tell an end frame
+// from the one it asked for and correct the length it holds.
+Reply CaptureReply(const Args& args, media::FrameRequest request) {
+  if (!ipc::Read(args, kClampToVideo).value_or(false)) {
+    return Reply::From(media::CaptureFrame(request));
+  }
+  // A length that cannot be measured is an error: capturing at the unchecked position would not be
+  // what the caller asked for.
+  const auto duration = media::ProbeVideoDuration(request.root, request.video_rel);
+  if (!duration.ok()) return Reply::Error(duration.error());
+  const bool clamped = MoveInsideVideo(request, *duration);
+  const auto status = media::CaptureFrame(request);
+  if (!status.ok()) return Reply::Error(status.error());
+  Json answer = Json::object();
+  answer["clamped"] = clamped;
+  answer["duration"] = *duration;
+  return Reply::Value(std::move(answer));
+}
 }  // namespace
 
 Reply ffmpeg_capture_frame(const Args& args, const AppHandle&) {
-  return Reply::From(media::CaptureFrame(FrameRequestOf(args, media::FrameAt::kFromStart, "time")));
+  return CaptureReply(args, FrameRequestOf(args, media::FrameAt::kFromStart, "time"));
 }
 // A tailOffset of 0.5 is passed on as seconds = 0.5 with kBeforeEnd, so the same field that counts
-// from the start in the other command counts back from the end here.
+// from the start in the other command counts back from the end here. Only clampToVideo can turn
+// this round, for an offset longer than the video.
 Reply ffmpeg_capture_tail_frame(const Args& args, const AppHandle&) {
-  return Reply::From(media::CaptureFrame(FrameRequestOf(args, media::FrameAt::kBeforeEnd, "tailOffset")));
+  return CaptureReply(args, FrameRequestOf(args, media::FrameAt::kBeforeEnd, "tailOffset"));
 }
 Reply probe_video_duration(const Args& args, const AppHandle&) {
   return Reply::From(media::ProbeVideoDuration(ipc::Read(args, kRoot), ipc::Read(args, kVideoRel)));
@@ -108,8 +154,8 @@
 // task, which the kSync rows leave out.
 const std::vector<ipc::CommandRow>& MediaCommandsRows() {
   static const std::vector<ipc::CommandRow> rows = {
-      {"ffmpeg_capture_frame", ipc::Mode::kAsync, {kRoot, kVideoRel, kOutputRel, kTime, kScale, kTargetLongEdge}, ffmpeg_capture_frame, "ffmpeg 截帧任务异常："},
-      {"ffmpeg_capture_tail_frame", ipc::Mode::kAsync, {kRoot, kVideoRel, kOutputRel, kTailOffset, kScale, kTargetLongEdge}, ffmpeg_capture_tail_frame, "ffmpeg 截尾帧任务异常："},
+      {"ffmpeg_capture_frame", ipc::Mode::kAsync, {kRoot, kVideoRel, kOutputRel, kTime, kScale, kTargetLongEdge, kClampToVideo}, ffmpeg_capture_frame, "ffmpeg 截帧任务异常："},
+      {"ffmpeg_capture_tail_frame", ipc::Mode::kAsync, {kRoot, kVideoRel, kOutputRel, kTailOffset, kScale, kTargetLongEdge, kClampToVideo}, ffmpeg_capture_tail_frame, "ffmpeg 截尾帧任务异常："},
       {"probe_video_duration", ipc::Mode::kAsync, {kRoot, kVideoRel}, probe_video_duration, "视频时长探测任务异常："},
       {"ffmpeg_reverse_fill", ipc::Mode::kAsync, {kVideoPath, kOutputPath, kSourceMs, kTargetMs}, ffmpeg_reverse_fill, "倒放填充任务异常："},
       {"set_schedule_keep_awake", ipc::Mode::kSync, {kEnabled}, set_schedule_keep_awake},
